The chart's read-out and click tests cover points the user can see, and a point set that has been deleted. They say nothing about points that still hold data but are not on screen: a hidden curve or point set, a hole in a curve, a point just past the end of the axis. If the mouse picked one of these, the user would be asked to delete something invisible, and no test would fail. Cover hovering and left clicks for these cases, and right clicks for a hidden curve. After a miss, check the complete hint.

The tests treat picking mostly as a question of distance. The read-out test moves the pointer 4 pixels below a point and expects its name, then 5 pixels below and expects the hint about the right click. What makes a point eligible for picking in the first place is tested only by deleting a set, after which there is no data left to find.

That leaves a gap with consequences for the user. A left click near a point leads to the question whether to delete it. If a hidden curve could still be picked, a click on what looks like empty paper would offer to remove a value the user cannot see. `Chart2D` promises the opposite: `nearestPoint` returns the nearest shown point of a group and skips holes and points outside the plot area. The chart window probably relies on that promise for hovering and for clicks alike, so the right place to pin it is through mouse events on a real window.

A second weakness is in the checks themselves. After the deletion of a point set, the test hovers over the old place and looks only at whether `lblMausPosNr` is hidden. Suppose the handler hid the number but left " X = 0.1000" standing in `lblMausPosX`: that check would still pass. The loop in the read-out test is stricter, because it also compares the three hint texts, the background colour and the pointer shape, but those lines serve that one test only.

So I want one description of each state in the fixture. `expectReadOut` takes the name, the two value texts and the colour, and checks that the name label is visible. `expectHint` holds the checks that the loop makes after a miss. `expectNothingAt` combines hovering and a left click: the hint must appear and no question may follow. It compares the number of messages before and after the click, so a caller need not clear earlier ones.

Apart from the visibility of the name label, which is so far checked only for curves, I keep `expectReadOut` to what curves and measured points are both already tested for. The loop also checks that `lblMausPosZ` is hidden and that the pointer is the bitmap one, but only for curves, and the pale yellow background is checked only for a measured point. Putting those into the shared helper would claim something about the other kind that the present tests do not support. They stay where they are, beside the call.

The alternative would be to call `nearestPoint` directly with hidden series and holes. That is shorter, but it tests the control and not the window, and the window decides whether a question is asked. I use it only once, for the index of a point behind a hole, where the number itself is of interest.

For hidden series I use one curve and one point set, each with a single point at (0.5, 0.25). While the series is shown, a pointer two pixels away reads " X = 0.5000" and " Y = 0.25" with the name K.2 or P.5. Once its display is `Hidden`, the same place must give " Klick rechts =>" and a left click must stay silent. Showing it again must bring the read-out back, which also proves that hiding did not delete the point. Without the first and last steps, the test could pass merely because the pixel was wrong.

A hole needs a different check, since its y of 1e308 has no usable pixel. I build a curve with x values 0.3, 0.4 and 0.5 whose middle point is a hole, and hover where that point would stand if it had its neighbours' height. The more interesting risk is an index that shifts when holes are skipped: the last point could then be taken for number 2, and the question would name the wrong place. Clicking it with the answer No must show "Punkt x = .5," and leave three points. I avoid Yes here, because a rewritten curve goes through single precision, and what that does to 1e308 is a separate question.

The axis range needs care with pixels, because a point far outside would be missed by distance alone and the test would prove nothing. I set the x range to 0.5 to 1 and hover two pixels inside the left end. Take a plot 500 pixels wide: one pixel is then 0.001, the visible point stands at 0.502 and the invisible one at 0.498. The invisible point is exactly 4 pixels from the pointer, a distance that the read-out test proves to be close enough. Only the rule about the range can reject it. I assert the distance of 4, so that the case cannot quietly lose its meaning, and afterwards widen the range to show that the point is readable again.

In these cases the pointer first hovers slightly beside the place that is checked next. Sending two moves to the same pixel would make the result depend on whether a repeated position is handled at all, which is not what I want to test.

The right click belongs here too, because it opens the page of whatever lies under the mouse. The existing test clicks the only point of curve 24 and gets page 2 with tab 23. If I hide the curve and click the same pixel, it must lead to page 1 and tab 5, like any other empty spot in the plot.

Finally, there is the click where a measured point and a curve point lie close together. The loop ends with the curve point 2 pixels to the right of the measured one. If I hide the set and click on its point, the question must concern the curve point, although the hidden point is at distance 0. If I hide the curve and click on its point, the question must concern the measured one. Two queued answers of No keep the data intact and would reveal a second question, just as in the loop above.

In the screenshot test, the text of `lblMausPosNr` is compared without asking whether the label is visible. A stale text in a hidden label would satisfy that check, so I add the visibility there.

No existing check is lost: the ones I replace live on in the helpers, and the deletion test becomes stricter. The failure lines now point into the fixture, which is less helpful, so `expectReadOut` and `expectNothingAt` add a trace with the name or the pixel. The expected texts come from checks that already exist or from the same number formats. That the window's click handler uses the same reach as the read-out is an inference from the neighbouring cases, and running the suite has to confirm it.

@@ -140,6 +140,41 @@
     // For places that need not hold a data point; the coordinates are chart units on the current
     // axes.
     QPoint pixelAt(double x, double y) { return chart()->Chart2D1->toPixel(x, y).toPoint(); }
+
+    /** The read-out names a point and shows its two values and its colour. */
+    void expectReadOut(const QString& name, const char* x, const char* y, const QColor& colour) {
+        // Only what curves and measured points have in common; what is special to one of them is
+        // checked beside the call.
+        SCOPED_TRACE("read-out of " + name.toStdString());
+        frmVGraph2D* w = chart();
+        EXPECT_FALSE(w->lblMausPosNr->isHidden());
+        EXPECT_EQ(w->lblMausPosNr->text(), name);
+        EXPECT_EQ(w->lblMausPosX->text(), sysDecQ(x));
+        EXPECT_EQ(w->lblMausPosY->text(), sysDecQ(y));
+        EXPECT_EQ(w->lblMausPosCol->palette().color(QPalette::Window), colour);
+    }
+    /** The read-out has no point and shows the hint about the right click. */
+    void expectHint() {
+        // On a miss the coordinate labels are reused for the hint, on another background colour. A
+        // reader of these labels must not take their text for numbers.
+        frmVGraph2D* w = chart();
+        EXPECT_TRUE(w->lblMausPosNr->isHidden());
+        EXPECT_EQ(w->lblMausPosX->text(), " Klick rechts =>");
+        EXPECT_EQ(w->lblMausPosY->text(), "       Diagramm-");
+        EXPECT_EQ(w->lblMausPosZ->text(), " Gestaltung");
+        EXPECT_EQ(w->lblMausPosX->palette().color(QPalette::Window), QColor(255, 224, 192));
+        EXPECT_NE(w->cursor().shape(), Qt::BitmapCursor);
+    }
+    /** A place in the plot where the mouse finds no point: nothing to read out, nothing to delete. */
+    void expectNothingAt(QPoint px) {
+        SCOPED_TRACE("nothing at " + std::to_string(px.x()) + "," + std::to_string(px.y()));
+        moveTo(px);
+        expectHint();
+        // Counted from here, so earlier messages of the test need not be cleared.
+        const auto asked = msg.shown.size();
+        click(px, Qt::LeftButton);
+        EXPECT_EQ(msg.shown.size(), asked) << "a left click asks nothing";
+    }
 
 };
 
@@ -321,11 +356,7 @@
     EXPECT_FALSE(ch.legendEntries().join("|").contains("P.1"));
     // Series 0 means that no point was found, which works because series count from 1.
     EXPECT_EQ(ch.nearestPoint(2, first).series, 0);
-    moveTo(first);
-    EXPECT_TRUE(w->lblMausPosNr->isHidden()) << "nothing left to read out";
-    msg.shown.clear();
-    click(first, Qt::LeftButton);
-    EXPECT_TRUE(msg.shown.empty()) << "nothing left to delete";
+    expectNothingAt(first);
 
     // The last point of a set takes the set with it.
     ch.setData(2, 2, {0.3}, {0.3});
@@ -473,23 +504,12 @@
         // The mouse is moved in y only, so the distance is the plain offset: 4 pixels still pick
         // the point, and 5 pixels further down do not.
         moveTo(at + QPoint(0, 4));
-        EXPECT_FALSE(w->lblMausPosNr->isHidden());
-        EXPECT_EQ(w->lblMausPosNr->text(), "K.2");
-        EXPECT_EQ(w->lblMausPosX->text(), sysDecQ(c.text));
-        EXPECT_EQ(w->lblMausPosY->text(), sysDecQ(" Y = 0.25"));
+        expectReadOut("K.2", c.text, " Y = 0.25", QColor(200, 0, 0));
         EXPECT_TRUE(w->lblMausPosZ->isHidden());
-        EXPECT_EQ(w->lblMausPosCol->palette().color(QPalette::Window), QColor(200, 0, 0));
         EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor) << "the curve read-out pointer";
         EXPECT_EQ(w->statusPanel(1), "   K.2 ");
         moveTo(at + QPoint(0, 5));
-        EXPECT_TRUE(w->lblMausPosNr->isHidden());
-        // On a miss the coordinate labels are reused for a hint about the right click, on another
-        // background colour. A reader of these labels must not take their text for numbers.
-        EXPECT_EQ(w->lblMausPosX->text(), " Klick rechts =>");
-        EXPECT_EQ(w->lblMausPosY->text(), "       Diagramm-");
-        EXPECT_EQ(w->lblMausPosZ->text(), " Gestaltung");
-        EXPECT_EQ(w->lblMausPosX->palette().color(QPalette::Window), QColor(255, 224, 192));
-        EXPECT_NE(w->cursor().shape(), Qt::BitmapCursor);
+        expectHint();
     }
 
     // Measured points always show four decimals; the set becomes the current one.
@@ -499,11 +519,8 @@
     ch.replotNow();
     // Now the four pixels are in x, so that the reach is checked in the other direction too.
     moveTo(pixelOf(2, 5, 1) + QPoint(4, 0));
-    EXPECT_EQ(w->lblMausPosNr->text(), "P.5");
-    EXPECT_EQ(w->lblMausPosX->text(), sysDecQ(" X = 0.2500"));
-    EXPECT_EQ(w->lblMausPosY->text(), sysDecQ(" Y = 0.125"));
+    expectReadOut("P.5", " X = 0.2500", " Y = 0.125", QColor(0, 140, 0));
     EXPECT_EQ(ws.AktPunktsatz, 5);
-    EXPECT_EQ(w->lblMausPosCol->palette().color(QPalette::Window), QColor(0, 140, 0));
     EXPECT_EQ(w->lblMausPosX->palette().color(QPalette::Window), QColor(255, 255, 192));
 
     // The legend, and outside the chart area.
@@ -523,6 +540,44 @@
         EXPECT_TRUE(l->isHidden());
 }
 
+// A hidden series keeps its data, but the mouse does not find it until it is shown again.
+TEST_F(ChartInteractionTest, HiddenSeriesAreNeitherReadOutNorClicked) {
+    frmVGraph2D* w = emptyChart(4, 4);
+    plat::Chart2D& ch = *w->Chart2D1;
+    ws.KurvenFarbe[2] = vel::rgb(200, 0, 0);
+    ws.KurvenText1[2] = "K.2";
+    ws.PunktFarbe[5] = vel::rgb(0, 140, 0);
+    struct Case {
+        int group, series;
+        const char* name;
+        QColor colour;
+    };
+    const Case cases[] = {{1, 2, "K.2", QColor(200, 0, 0)}, {2, 5, "P.5", QColor(0, 140, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ch.setData(c.group, c.series, {0.5}, {0.25});
+        ch.setDisplay(c.group, c.series, plat::SeriesDisplay::Shown);
+        ch.replotNow();
+        const QPoint at = pixelOf(c.group, c.series, 1);
+        // Read out before and after, so that the miss in between is due to the hiding and not to a
+        // wrong pixel.
+        moveTo(at + QPoint(0, 2));
+        expectReadOut(c.name, " X = 0.5000", " Y = 0.25", c.colour);
+
+        ch.setDisplay(c.group, c.series, plat::SeriesDisplay::Hidden);
+        ch.replotNow();
+        expectNothingAt(at);
+        EXPECT_EQ(ch.pointCount(c.group, c.series), 1) << "hidden, not deleted";
+
+        ch.setDisplay(c.group, c.series, plat::SeriesDisplay::Shown);
+        ch.replotNow();
+        moveTo(at + QPoint(0, 2));
+        expectReadOut(c.name, " X = 0.5000", " Y = 0.25", c.colour);
+        // The next row uses the same place.
+        ch.setPointCount(c.group, c.series, 0);
+    }
+}
+
 TEST_F(ChartInteractionTest, GrafZentraleBringsTheReadOutToTheWindowCorner) {
     frmVGraph2D* w = drawModel(2, 0.1, 60, 1.1f);
     // No mouse event has been sent here; this is the state that drawing itself leaves behind.
@@ -553,6 +608,13 @@
     click(pixelOf(1, 24, 1), Qt::RightButton);
     EXPECT_EQ(dlg.shownPage(), 2);
     EXPECT_EQ(dlg.tabKurvenCurrent, 23);
+
+    // Once the curve is hidden, the same pixel is an empty spot like any other.
+    ch.setDisplay(1, 24, plat::SeriesDisplay::Hidden);
+    ch.replotNow();
+    click(pixelOf(1, 24, 1), Qt::RightButton);
+    EXPECT_EQ(dlg.shownPage(), 1);
+    EXPECT_EQ(dlg.tabDesignCurrent, 5);
 
     // A click on the second point opens the page of its whole set: tab index 2 is set 3, and the
     // count shown is that of the set.
@@ -665,6 +727,29 @@
     EXPECT_EQ(ch.x(1, 1, 2), double(0.6f)) << "a rewritten curve keeps single precision";
 }
 
+// A hole is not found by the mouse, and the points behind it keep their numbers.
+TEST_F(ChartInteractionTest, AHoleInACurveIsSkippedAndThePointBehindItKeepsItsNumber) {
+    frmVGraph2D* w = emptyChart(4, 4);
+    plat::Chart2D& ch = *w->Chart2D1;
+    ws.KurvenFarbe[2] = vel::rgb(200, 0, 0);
+    ws.KurvenText1[2] = "K.2";
+    ch.setData(1, 2, {0.3, 0.4, 0.5}, {0.25, plat::kChartHole, 0.25});
+    ch.setDisplay(1, 2, plat::SeriesDisplay::Shown);
+    ch.replotNow();
+    // Where the middle point would stand if it had its neighbours' height.
+    expectNothingAt(pixelAt(0.4, 0.25));
+
+    const QPoint third = pixelOf(1, 2, 3);
+    EXPECT_EQ(ch.nearestPoint(1, third).point, 3);
+    moveTo(third);
+    expectReadOut("K.2", " X = 0.5000", " Y = 0.25", QColor(200, 0, 0));
+    msg.answers = {plat::AnsNo};
+    click(third, Qt::LeftButton);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_NE(msg.last().text.find("Punkt x = .5,"), std::string::npos) << msg.last().text;
+    EXPECT_EQ(ch.pointCount(1, 2), 3);
+}
+
 TEST_F(ChartInteractionTest, LeftClickOnAMeasuredPointOnACurveAsksOnceForTheNearest) {
     frmVGraph2D* w = emptyChart(4, 4);
     plat::Chart2D& ch = *w->Chart2D1;
@@ -694,6 +779,19 @@
         ASSERT_EQ(msg.shown.size(), 1u) << c.title << " " << c.clickRight;
         EXPECT_EQ(msg.last().title, c.title) << c.clickRight;
     }
+    // The curve point still stands 2 pixels to the right of the measured one. One of the two series
+    // is hidden and the click goes exactly onto its point: the question is about the visible one.
+    for (const int hidden : {2, 1}) {
+        ch.setDisplay(hidden, 1, plat::SeriesDisplay::Hidden);
+        ch.setDisplay(3 - hidden, 1, plat::SeriesDisplay::Shown);
+        ch.replotNow();
+        msg.shown.clear();
+        msg.answers = {plat::AnsNo, plat::AnsNo};
+        click(pixelOf(hidden, 1, hidden == 2 ? 1 : 2), Qt::LeftButton);
+        ASSERT_EQ(msg.shown.size(), 1u) << "hidden group " << hidden;
+        EXPECT_EQ(msg.last().title,
+                  hidden == 2 ? "Löschen eines Kurvenpunktes" : "Löschen eines einzelnen Messpunktes");
+    }
     EXPECT_EQ(ch.pointCount(1, 1), 3);
     EXPECT_EQ(ch.pointCount(2, 1), 1);
 }
@@ -772,6 +870,38 @@
     QApplication::sendEvent(w->Label49, &release);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ws.AktFarbe, vel::rgb(10, 20, 30));
+}
+
+// A point beyond the end of the axis is not found, however near the mouse comes to it.
+TEST_F(ChartInteractionTest, PointsJustOutsideTheAxisRangeAreNotPicked) {
+    frmVGraph2D* w = emptyChart(4, 4);
+    plat::Chart2D& ch = *w->Chart2D1;
+    ws.KurvenText1[2] = "K.2";
+    ch.setAxisRange(ChartAxis::X, 0.5, 1);
+    ch.setDisplay(1, 2, plat::SeriesDisplay::Shown);
+    ch.replotNow();
+    const double perPixel = 0.5 / (ch.toPixel(1, 0.25).x() - ch.toPixel(0.5, 0.25).x());
+    // Two pixels inside the left end of the plot.
+    const QPoint spot = pixelAt(0.5, 0.25) + QPoint(2, 0);
+
+    ch.setData(1, 2, {0.5 + 2 * perPixel}, {0.25});
+    ch.replotNow();
+    moveTo(spot + QPoint(1, 0));
+    EXPECT_FALSE(w->lblMausPosNr->isHidden());
+    EXPECT_EQ(w->lblMausPosNr->text(), "K.2");
+
+    // Two pixels outside, the point is within the reach of four, so only the range rules it out.
+    ch.setData(1, 2, {0.5 - 2 * perPixel}, {0.25});
+    ch.replotNow();
+    ASSERT_EQ(spot.x() - pixelOf(1, 2, 1).x(), 4);
+    expectNothingAt(spot);
+
+    // The wider range brings it back.
+    ch.setAxisRange(ChartAxis::X, 0, 1);
+    ch.replotNow();
+    moveTo(pixelOf(1, 2, 1));
+    EXPECT_FALSE(w->lblMausPosNr->isHidden());
+    EXPECT_EQ(w->lblMausPosNr->text(), "K.2");
 }
 
 TEST_F(ChartInteractionTest, CurveLabelsOutsideTheZoomedRangeAreHidden) {
@@ -876,6 +1006,7 @@
     const int mid = ch.pointCount(1, 1) / 5;
     // Two pixels each way make a distance of about 2.8, still within the reach of four.
     moveTo(pixelOf(1, 1, mid) + QPoint(2, 2));
+    EXPECT_FALSE(w->lblMausPosNr->isHidden());
     EXPECT_TRUE(w->lblMausPosNr->text().startsWith("K.")) << w->lblMausPosNr->text().toStdString();
     ch.replotNow();
     testing_support::TempDir dir;
